Analysis misses short forcing lines because quiescence drops many checks. Below the first quiescence level, quiet checks depend on the window and the standing score. A checking capture can be delta pruned there, and a promotion to a knight is skipped even when it checks.

In analyse mode, nodes down to depth -4 that do not stand pat should search the safe quiet checks, the checking captures that delta pruning would drop, and safe knight promotions that check, so that a second check after one evasion is still seen. Extra nodes are acceptable there. Outside analyse mode the search must stay exactly as it is.

Quiescence treats checks in three different ways today. `searchesChecks` lets quiet checks in at depth 0 and at principal-variation nodes down to depth -2. At depth -2 a zero-window node gets them only if `standPat >= beta - 9`, and at depth -4 a principal-variation node gets them only if `standPat >= alpha - 9`. A capture that `deltaPruned` rejects is kept for its check only at depth 0. Under-promotions are skipped at the top of the loop, whatever they do.

For play these are sensible economies, but they hurt analysis. Quiescence depths run 0, -2, -4 and so on, so a check at depth 0 is answered at depth -2 and the follow-up check comes at depth -4. A zero-window node at depth -4 never searches quiet checks, so the second quiet check of a mating attack is lost there. The side that is behind on material, which most needs the forcing line, also fails the score conditions most easily.

I tie the wider behaviour to `searchOptions.analyseMode`, because that option already separates analysis from play. Loosening the margins of 9 for everyone would change every search and every node count, and would still leave the rule dependent on the standing score. `followsAllChecks` therefore asks only for analyse mode and a depth of at least `AnalyseCheckDepth`, which is -4. That is just deep enough for check, evasion and second check, and it keeps the extra work to three levels. `SearchOptions` is taken when a search starts, so worker threads can read the flag safely.

Take a zero-window node at depth -4 with `alpha` 100, `beta` 101 and `standPat` -300. Today `searchesChecks` passes over the depth 0 and depth -2 tests, finds `pvNode` false and returns false. In analyse mode it now returns true. At depth -2 with the same window, the present rule needs a `standPat` of at least 92, so -300 fails there too, while the new rule accepts it. With analyse mode off, both nodes still give false. At depth -6 the new test fails in either mode, so the old conditions decide alone.

Checking captures need the same treatment, otherwise a node would search a quiet check and throw away a check that also takes a pawn. Suppose `base` is -10, a pawn is worth 100 and `alpha` is 300. Then `deltaPruned` compares -10 + 100 + 80 = 170 with 300 and rejects the capture. At depth -2 the present condition `depth != 0` is true, so the move is skipped without asking whether it checks. `sparedByCheck` asks that question at depth 0, as before, and in analyse mode at depths -2 and -4 as well. I add no exchange test here, since the depth 0 exemption has none either.

For promotions I admit only the knight. A new queen covers the lines of a rook and a bishop, whereas a knight can give a check that the queen cannot. `isSafeKnightCheck` also requires `!seeLoses(pos, m)`, in line with the rule for quiet checks. The test stands before the `pos.inCheck` branch, so such a promotion can also serve as an evasion. The picker probably hands out under-promotions, since the loop bothers to skip them, but that still has to be checked, as does how `seeLoses` values a promoting pawn.

One limit concerns the transposition table. Entries stored before analyse mode is switched on may come from the narrower search, and they can probably still cut off a zero-window node. I leave that alone: starting from an empty table avoids it, and marking entries by mode would go well beyond this need.

Tests should first pin that scores and node counts with analyse mode off are unchanged. With it on and an empty table, one position should need a second quiet check at depth -4, another a checking capture at depth -2 that falls under the delta margin, and a third a safe knight promotion with check. A knight promotion that does not check should still be skipped.

@@ -12,10 +12,19 @@
 constexpr int StandPatDepth = -59;
 // Below this depth only recaptures on the last move's square are tried.
 constexpr int RecaptureOnlyDepth = -16;
+// In analyse mode checks are followed down to this depth: that of a second
+// check, after a first one at depth 0 and its evasion.
+constexpr int AnalyseCheckDepth = -4;
+
+// Whether the node follows checks of several kinds whatever its window: safe
+// quiet checks, checking captures that delta pruning would drop, and safe
+// promotions to a knight that check.
+bool followsAllChecks(int depth) { return searchOptions.analyseMode && depth >= AnalyseCheckDepth; }
 
 // Whether quiet checks join the captures at this node.
 bool searchesChecks(int depth, bool pvNode, int standPat, int alpha, int beta) {
     if (depth == 0 || (pvNode && depth >= -2)) return true;
+    if (followsAllChecks(depth)) return true;
     if (depth == -2) return standPat >= beta - 9;
     if (pvNode && depth == -4) return standPat >= alpha - 9;
     return false;
@@ -31,6 +40,18 @@
                        : base + 120 + pieceValueByPhase(victim, phase) < alpha)
         return true;
     return base + 120 < alpha && seeGains(pos, m) < 0;
+}
+
+// Whether a capture escapes delta pruning because it checks: always at the
+// first quiescence level, deeper only where all checks are followed.
+bool sparedByCheck(Move m, int depth, CheckTest& givesCheck) {
+    return (depth == 0 || followsAllChecks(depth)) && givesCheck(m);
+}
+
+// A promotion to a knight that checks without losing material. The other
+// under-promotions attack nothing that a new queen would not.
+bool isSafeKnightCheck(const Position& pos, Move m, CheckTest& givesCheck) {
+    return kindOf(m) == PromoteKnight && givesCheck(m) && !seeLoses(pos, m);
 }
 
 }  // namespace
@@ -75,11 +96,14 @@
     openPicker(pos, picker, kind, ttMove, NullMove, NullMove);
     CheckTest givesCheck(pos);
     const int lastTarget = pos.lastMove ? toSquare(pos.lastMove) : SquareCount;
+    const bool allChecks = followsAllChecks(depth);
     int legal = 0;
 
-    // Step 3. Captures, promotions and, where chosen, quiet checks.
+    // Step 3. Captures, queen promotions and, where chosen, quiet checks.
     for (Move m; (m = nextMove(picker)) != NullMove;) {
-        if (isUnderPromotion(m)) continue;
+        // Under-promotions are left out, but for a knight's safe check where
+        // all checks are followed.
+        if (isUnderPromotion(m) && !(allChecks && isSafeKnightCheck(pos, m, givesCheck))) continue;
         if (!pos.inCheck) {
             const bool capture = isCapture(pos, m);
             if (!capture && !isPromotion(m)) {
@@ -89,7 +113,7 @@
                 const bool check = givesCheck(m);
                 if ((!check && m != ttMove) || (check && seeLoses(pos, m))) continue;
             } else if (capture && !isPromotion(m) && kindOf(m) != EnPassant && deltaPruned(pos, m, standPat, depth, alpha) &&
-                       (depth != 0 || !givesCheck(m))) {
+                       !sparedByCheck(m, depth, givesCheck)) {
                 continue;
             }
             if (depth < RecaptureOnlyDepth && toSquare(m) != lastTarget) continue;
